The trust anchor tests never check an SSL_CERT_DIR whose directories are all absent while the system's own exist, nor SSL_CERT_FILE and SSL_CERT_DIR set together. Cover both, including the failure when both name missing paths, so a silent fallback to system certificates gets caught.

The case "SSL_CERT_DIR is a list" sets the variable to "/a::/missing:/b", with /a, /b and /etc/ssl/certs present, and expects /a and /b. That shows the default directory is ignored while at least one listed directory exists. It says nothing about a list of which no entry exists. An implementation that returned to the default directories whenever the filtered list came out empty would still pass this case. The error test does not close the gap either: it sets SSL_CERT_DIR to "/x:/y", but the only directory that exists there is /elsewhere, which is not a candidate.

The contract of chooseTrustAnchors is that each variable stands in place of its own defaults, that only existing paths are kept, and that it throws when neither a file nor a directory is found. A user who restricts trust to one directory and mistypes it should not end up trusting the system's directory instead. The expectations I add follow from that contract, so the program needs no change.

Two situations return a result and fit the existing table. With SSL_CERT_DIR set to "/none", and both /etc/ssl/cert.pem and /etc/ssl/certs present, the expected file is /etc/ssl/cert.pem and the expected directory list is empty. A fallback would give /etc/ssl/certs there and fail the comparison. The same case shows that SSL_CERT_DIR leaves the default files in use. With both variables set to existing paths, /my/ca.pem and /my/certs, the result is exactly those two, although the system's bundle and directory exist too.

The third situation throws, so it cannot be a table row, because the loop compares a returned trustAnchors. It becomes a short test of its own: SSL_CERT_FILE is "/my/none.pem", SSL_CERT_DIR is "/none", and the system's bundle and directory are present. I check only that an error is thrown. The exact wording belongs to NothingFoundNamesTheVariablesAndThePlaces, and repeating it would make two tests change whenever the text does.

@@ -59,6 +59,14 @@
          "", {"/etc/ssl/certs"}},
         {"SSL_CERT_DIR is a list", {{{"SSL_CERT_DIR", "/a::/missing:/b"}}, {}, {"/a", "/b", "/etc/ssl/certs"}},
          "", {"/a", "/b"}},
+        {"a missing SSL_CERT_DIR is not replaced by the system's",
+         {{{"SSL_CERT_DIR", "/none"}}, {"/etc/ssl/cert.pem"}, {"/etc/ssl/certs"}},
+         "/etc/ssl/cert.pem", {}},
+        {"both variables replace both defaults",
+         {{{"SSL_CERT_FILE", "/my/ca.pem"}, {"SSL_CERT_DIR", "/my/certs"}},
+          {"/my/ca.pem", "/etc/ssl/certs/ca-certificates.crt"},
+          {"/my/certs", "/etc/ssl/certs"}},
+         "/my/ca.pem", {"/my/certs"}},
         {"empty variables count as unset", {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, {"/etc/ssl/cert.pem"}, {}},
          "/etc/ssl/cert.pem", {}},
     };
@@ -67,6 +75,15 @@
         EXPECT_EQ(got.file, c.file) << c.name;
         EXPECT_EQ(got.dirs, c.found) << c.name;
     }
+}
+
+TEST(chooseTrustAnchors, MissingOverridesFailDespiteTheSystemsAnchors) {
+    // The system's bundle and directory exist, but both variables point elsewhere, at nothing. Using
+    // the system's anchors here would trust more than the user asked for.
+    fakeSystem overridden{{{"SSL_CERT_FILE", "/my/none.pem"}, {"SSL_CERT_DIR", "/none"}},
+                          {"/etc/ssl/certs/ca-certificates.crt"},
+                          {"/etc/ssl/certs"}};
+    EXPECT_THROW(overridden.choose(), error);
 }
 
 TEST(chooseTrustAnchors, NothingFoundNamesTheVariablesAndThePlaces) {
